A GPX document that is otherwise plain but starts with a UTF-8 byte order mark is treated as unusual, so it loses child-by-child parsing and costs a whole tree in memory. Accept one such mark at the very start, also when the text arrives in pieces.

The `Prolog` case calls `skip_misc` and then requires `scan.starts_with("<")`. A UTF-8 byte order mark is the three bytes EF BB BF, which are neither white space nor markup, so that requirement fails and `outcome` keeps its initial value `Unusual`. The caller then has to parse the whole text as one tree, which is the memory cost that the scan exists to avoid. Some editors and exporters write this mark, and it says nothing about the shape of the document.

I want the mark consumed once, before `skip_misc` runs. Adding it to `skip_space` would be wrong, because that would also accept it later in the text and more than once. Having the caller strip it would shift every offset, since the spans are offsets in the document. A small `Scanner` method fits better, because `starts_with` already sets `starved_` when the remaining text is only a prefix of what is sought. If the first piece ends after EF or EF BB, the scan is therefore starved and can be repeated with more text. With plain text starting with "<", the comparison fails without starving the scan, so nothing changes there.

For the mark followed by `<gpx><wpt/></gpx>`, the present code gives `Unusual`. With the change, the root is recognised and the child spans offsets 8 to 14, with the three mark bytes counted. Without the mark, the same document gives 5 to 11 both before and after. A second mark directly after the first still fails the "<" requirement, as does a document that ends within the mark.

The mark stands outside the children, so it should come first in `outside()`, which is documented to hold every such byte. The parser that receives that text probably accepts a leading mark, as it would in the whole document, but this has to be checked. Tests should pin down the offsets, the start of `outside()`, delivery one byte at a time, and the doubled mark remaining unusual.

@@ -51,6 +51,12 @@
         return false;
     }
 
+    // At a UTF-8 byte order mark: moves past it; anything else is left alone.
+    // A mark cut off by the end of the text held so far starves the scan.
+    void skip_byte_order_mark() {
+        constexpr std::string_view mark = "\xEF\xBB\xBF";
+        if (starts_with(mark)) pos_ += mark.size();
+    }
     void skip_space() {
         while (pos_ < text_.size() && is_space(text_[pos_])) ++pos_;
         if (pos_ >= text_.size()) starved_ = true;
@@ -184,6 +190,10 @@
         case State::Prolog: {
             std::string_view root;
             bool self_closing = false;
+            // The mark tells the encoding and is no part of the prolog proper.
+            // This state always scans from the start of the document, so only
+            // a mark in the very first bytes is accepted, and only one.
+            scan.skip_byte_order_mark();
             if (skip_misc(scan) && !scan.at_end() && scan.starts_with("<") && is_name_start(scan.at(scan.pos() + 1)) &&
                 scan.start_tag(root, self_closing) && !self_closing && local_part(root) != "wpt") {
                 root_ = root;
